The plain reader that serves as anchor for the mark-file load benchmark checks its buffer separately for the kind, the tag and the value of each record. The anchor therefore carries avoidable cost and flatters the load's ratio. Make its record loop cheaper, building the same objects and points from a whole mark file. A higher load-to-anchor ratio than before is expected.

The loop in Read takes each record in pieces. Kind and tag are two calls of Take<int32_t>, and a number or flag value is a third. Each Take goes through Need, compares m_Fill - m_Pos with the size it wants, copies the bytes and advances m_Pos. The result then goes into one of i, d and b, which are cleared for each record. This reader exists to show what the load would cost with plain structs, so bookkeeping that a straightforward reader would avoid makes the load look better than it is.

One record without text is at most 16 bytes: kind, tag and a double. I can therefore ask Need once for 16 bytes and decode the record in place. ReadFixedRecord from core/taggedvalue.h does that decoding and returns the bytes taken, so m_Pos moves once per record, apart from any text. It still compares the available bytes with the size of the kind, but on a plain argument and without the refill path. Decoding privately with memcpy would keep the anchor independent of the program's decoder, but it would need its own handling of the short tail. The price of sharing is that a slowdown inside ReadFixedRecord can hit the load and this anchor alike and be partly hidden in their ratio. I accept that, because what this anchor should isolate is mainly the cost of building the real objects.

Take a point's x record with kind 2, tag 12 and value 3.0. Today it costs three Need calls, for 4, 4 and 8 bytes, and three advances of m_Pos. With the new loop it is one Need(16) and one advance by 16, and Put still receives tag 12 and 3.0. GetInt, GetDouble and GetFlag return 0 or false for a record of another kind, which matches the cleared locals of today.

The end of the file needs care. If the last record is an 8-byte marker, Need(16) moves those 8 bytes to the front, reads nothing more and returns false, although the record is complete. ReadFixedRecord then sees 8 available bytes and returns 8, so the marker is handled. Since every record takes at least 8 bytes, only the final record of a whole file can start with fewer than 16 bytes left, and the extra fread happens at most once. It also means that m_bEnd would be set while a valid record is still waiting, so the flag no longer says anything useful. The loop stops on a return of 0 instead, and Need simply reports whether enough bytes are there. A text record yields its first 8 bytes, and SkipText steps over the rest as before.

A record cut short is the one input treated differently. Today its tag is still acted on with a zero value before the loop ends, whereas the new loop drops it. The benchmark probably only reads files it has just saved whole, so this should not matter there. A check should pin down that the object and point counts agree with those of the real load, including for a file larger than one part, where a record straddles the boundary.

@@ -147,24 +147,24 @@
         std::vector<CPlainObject> objects;
         CPlainObject* pObj = nullptr;
         CPlainPoint* pPt = nullptr;
-        for (uint32_t n = Take<uint32_t>(); n > 0 && !m_bEnd; --n) {
-            const int32_t kind = Take<int32_t>(), tag = Take<int32_t>();
-            int32_t i = 0;
-            double d = 0;
-            bool b = false;
-            switch (kind) {
-            case TaggedValue::KIND_INT: i = Take<int32_t>(); break;
-            case TaggedValue::KIND_DOUBLE: d = Take<double>(); break;
-            case TaggedValue::KIND_TEXT: SkipText(); break;
-            case TaggedValue::KIND_FLAG: b = Take<uint8_t>() != 0; break;
-            default: break;
-            }
-            switch (tag) {
+        constexpr size_t kLongestRecord = 16;  // without its text: kind, tag and a double
+        TaggedValue value;
+        for (uint32_t n = Take<uint32_t>(); n > 0; --n) {
+            // Asked once for the whole record. The last record of the file may have fewer bytes than that;
+            // ReadFixedRecord checks it against the bytes there are.
+            Need(kLongestRecord);
+            const size_t taken = ReadFixedRecord(m_Part.data() + m_Pos, m_Fill - m_Pos, value);
+            if (taken == 0)
+                break;
+            m_Pos += taken;
+            if (value.m_Kind == TaggedValue::KIND_TEXT)
+                SkipText();
+            switch (value.m_Tag) {
             case TAG_OBJ_BEGIN: pObj = &objects.emplace_back(); break;
             case TAG_OBJ_END: pObj = nullptr; break;
             case TAG_PT_BEGIN: pPt = pObj ? &pObj->pts.emplace_back() : nullptr; break;
             case TAG_PT_END: pPt = nullptr; break;
-            default: Put(pObj, pPt, tag, i, d, b); break;
+            default: Put(pObj, pPt, value.m_Tag, value.GetInt(), value.GetDouble(), value.GetFlag()); break;
             }
         }
         return objects;
@@ -181,8 +181,7 @@
         m_Fill -= m_Pos;
         m_Pos = 0;
         m_Fill += std::fread(m_Part.data() + m_Fill, 1, m_Part.size() - m_Fill, m_pFile);
-        m_bEnd = m_Fill < cnt;
-        return !m_bEnd;
+        return m_Fill >= cnt;
     }
     template <class T> T Take()
     {
@@ -232,7 +231,6 @@
     FILE* m_pFile;
     std::vector<uint8_t> m_Part;
     size_t m_Pos = 0, m_Fill = 0;
-    bool m_bEnd = false;
 };
 
 // The load's anchor that does the load's work: the file read, its records parsed and the same objects built as
